An edit box of the adjustment dialog refuses certain characters but never says which. A refused keystroke only beeps, and a paste drops such characters in silence, so the user may not notice that the text differs from what was copied. When a character is refused, the box should show a hint naming the characters just refused and the full list it does not take. A paste that loses characters should also beep. The hint should go once the user types or pastes again, code sets the text, or the box loses focus. What ends up in the box must stay as it is.

The subclass procedure `filterEdit` handles refusal in two ways today. For a `WM_CHAR` whose character is refused, it calls `MessageBeep(MB_OK)` and returns 0, so the box never receives the character. For a `WM_PASTE`, it reads the clipboard, runs the text through `withoutRefused` and inserts the result with `EM_REPLACESEL`. Neither path tells the user what was wrong, and the paste path gives no signal at all.

The silent paste is the worse of the two. If the clipboard holds `R&D, <2`, the present lines insert `RD 2` and return. The user sees a plausible text and may accept it without noticing that three characters are gone. A refused keystroke at least beeps, but a beep does not tell the user that the ampersand is the problem, or that a comma will meet the same fate.

The edit control already has a facility for this: `EM_SHOWBALLOONTIP` takes an `EDITBALLOONTIP` structure and shows a balloon at the box. Its declarations come from `<commctrl.h>`, which the subclassing functions already require, so no new library is involved. A message box would be too heavy, because it would interrupt typing and take the focus. A separate label in the dialog would need layout in another file, while the balloon belongs to the box and can be driven from the subclass procedure alone.

The balloon should carry two pieces of information. Its title names the characters that were just refused, and its text gives the complete list, so that the user does not discover the list one beep at a time. I take the complete list from `kRefusedEditCharacters`, the same constant that `refused` consults. The wording therefore cannot drift from the rule if the list changes.

For the title I need the distinct refused characters of a text. A small helper, `refusedIn`, walks the text and collects each refused character once, in order of first appearance. It asks `refused` for the decision, so the title and the stripping in `withoutRefused` agree. The title also stays short however long the pasted text is, because it cannot hold more characters than the list itself has. A keystroke needs no search, because the single typed character is the one refused.

With these pieces, typing `&` still beeps and still leaves the box unchanged, but now a balloon appears with the title `Not allowed here: &` and the text `This box does not take < > ' " | & ,`. Pasting `R&D, <2` still inserts `RD 2`, and the title then reads `Not allowed here: & , <`. Pasting `RD 2` gives an empty result from `refusedIn`, so there is neither a beep nor a balloon.

The beep moves into `tellRefused`, the function that shows the balloon, so both paths sound the same. I keep it unconditional rather than using it only when the balloon fails. The beep on a refused key is existing behaviour, and the balloon needs version 6 of the common controls, which a process gets through its manifest. Where that version is absent, the message should simply have no effect, and the user still hears the refusal. I set the icon to `TTI_NONE`, since a warning icon would make the hint look graver than it is and the beep already draws attention.

In the paste path, the order of the steps matters. `refusedIn` must run before `withoutRefused`, because the latter moves from `pasted` and removes exactly the characters I want to name. The balloon should come after `EM_REPLACESEL`, so that the new text is already in the box when the hint appears. The inserted string and the undo flag `TRUE` do not change, and an unreadable clipboard still produces an empty replacement, now with nothing to report.

A hint that outlives its cause would be confusing, so the procedure has to withdraw it. I send `EM_HIDEBALLOONTIP` at the start of `WM_CHAR`, `WM_PASTE`, `WM_SETTEXT` and `WM_KILLFOCUS`. The first two mean the user has moved on, the third means code has replaced the text the hint was about, and the last means the user has left the box. The control probably hides the balloon by itself in some of these cases, but asking again is harmless. If the new character is refused too, the hint comes straight back with the new title.

Sending these messages from inside the subclass procedure re-enters `filterEdit`. That is safe here, because neither balloon message matches any branch and both go on to `DefSubclassProc`. `EM_REPLACESEL` already takes the same route today. Text set by code arrives as `WM_SETTEXT`, which only withdraws the hint and is then passed on unchanged, so code can still set any text, including refused characters.

Two details need a check. Tooltips can treat an ampersand as a prefix and swallow it, and the ampersand is one of the characters I list. The edit control's own balloon probably disables that, but it should be confirmed on screen. Building the strings can also run out of memory, so I mark `tellRefused` as `noexcept`. No exception can then leave it into the message loop, at the price of ending the process in that unlikely case.

A test should pin down the text first. Sending `WM_CHAR` with `&` must leave the box unchanged, and pasting `R&D, <2` must give `RD 2`, just as it does now. It should also confirm that a plain letter still arrives after a refusal, since the hide message now precedes the default handling, and that text set by code keeps its refused characters. The balloon itself depends on the manifest of the test program, so its wording is best checked by hand in the running dialog.

@@ -5,7 +5,8 @@
  * exists, so setters work before create. notified takes a control's notification code, and the
  * buttons run their Click handler under raiseGuarded, so an exception goes to the sink or to
  * stderr instead of through the message loop. Edit boxes are subclassed to keep refused characters
- * out, and labels can shrink their font to fit their width.
+ * out and to name them in a balloon at the box, and labels can shrink their font to fit their
+ * width.
  */
 #include "platform/win32/win32_controls.h"
 
@@ -28,6 +29,11 @@
 // The subclass id; SetWindowSubclass in Win32Edit::create and RemoveWindowSubclass in filterEdit
 // must pass the same id with filterEdit.
 constexpr UINT_PTR kEditFilter = 1;
+
+// The wording of the balloon at an edit box: the title leads the characters just refused, the text
+// leads the whole list of those the box refuses.
+constexpr wchar_t kRefusedTitle[] = L"Not allowed here:";
+constexpr wchar_t kRefusedText[] = L"This box does not take";
 
 // Only characters below 0x80 are looked up, so a wide character cannot match a listed character
 // through the low byte left by the cast to char.
@@ -40,10 +46,60 @@
     return text;
 }
 
-// Typed characters of the refused list never reach the box, nor do they come in with a paste.
+// The refused characters that occur in `text`, each once, in the order of their first appearance.
+std::wstring refusedIn(std::wstring_view text) {
+    std::wstring found;
+    for (const wchar_t c : text) {
+        if (refused(c) && found.find(c) == std::wstring::npos) found += c;
+    }
+    return found;
+}
+
+// `lead` with each of `characters` after it, set apart by spaces: "Not allowed here: & ,".
+std::wstring listed(std::wstring lead, std::wstring_view characters) {
+    for (const wchar_t c : characters) {
+        lead += L' ';
+        lead += c;
+    }
+    return lead;
+}
+
+// Beeps and shows a balloon at the box that names the `characters` just refused and the whole list.
+// The balloon needs version 6 of the common controls; without it the beep is all there is.
+void tellRefused(HWND window, std::wstring_view characters) noexcept {
+    ::MessageBeep(MB_OK);
+    const std::wstring title = listed(kRefusedTitle, characters);
+    const std::wstring text = listed(kRefusedText, utf16(kRefusedEditCharacters));
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = title.c_str();
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_NONE;
+    ::SendMessageW(window, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// True for the messages after which an earlier balloon no longer applies: new input, a text set by
+// code, or the focus leaving the box.
+bool outdatesBalloon(UINT message) noexcept {
+    switch (message) {
+        case WM_CHAR:
+        case WM_PASTE:
+        case WM_SETTEXT:
+        case WM_KILLFOCUS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Typed characters of the refused list never reach the box, nor do they come in with a paste; either
+// way the user is told which characters were refused.
 LRESULT CALLBACK filterEdit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    // The balloon messages come back through this procedure and fall through to DefSubclassProc.
+    if (outdatesBalloon(message)) ::SendMessageW(window, EM_HIDEBALLOONTIP, 0, 0);
     if (message == WM_CHAR && refused(static_cast<wchar_t>(wParam))) {
-        ::MessageBeep(MB_OK);
+        const auto typed = static_cast<wchar_t>(wParam);
+        tellRefused(window, std::wstring_view(&typed, 1));
         return 0;
     }
     // The paste is done here instead of by the box: the clipboard's text is read, stripped and
@@ -61,8 +117,11 @@
             }
             ::CloseClipboard();
         }
+        // Collected before the stripping, which leaves nothing to name.
+        const std::wstring dropped = refusedIn(pasted);
         pasted = withoutRefused(std::move(pasted));
         ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+        if (!dropped.empty()) tellRefused(window, dropped);
         return 0;
     }
     // The subclass is removed on the window's last message, and DefSubclassProc still handles that
